The tests for reading a parish settings file should hold the reader to its promise that a refused file leaves the options as they were. Today the refused cases start from default options, so a reader that resets a parish's own options on failure would pass. After a folder is refused, the options are not checked at all. Malformed lines are tested only on the parser, never through a file, and no case reads the `lectionary` setting. Please cover these situations, including files whose good lines come before the bad one, and keep the existing checks.

The contract in question is that of `ReadParishSettings`. When a file is refused, the function returns a report that names the file and the line, and `options` is then as it was before the call. That is stronger than saying that the options are at their defaults, and the present tests check only the weaker statement.

In the present parameterised test, `options` is default-constructed, the file is read, and a refused case ends by comparing `options` with `ParishOptions{}`. The starting value and the expected value are the same. The comparison therefore cannot tell a reader that leaves the options alone from one that overwrites them with defaults when it fails.

The text `observed = yes` on its own line shows this. Under the present lines, `options` starts with the zone `America/New_York`, the report is the one for line 1, and the final comparison is against defaults. A reader that assigned `ParishOptions{}` on failure would still pass. If the options start with the zone `Europe/London` instead, the same faulty reader leaves `America/New_York` behind, and the comparison with the starting value fails.

Starting only from a parish's own options would open a different hole, though. If every boolean is already true, a reader that applies `observed = true` and then stops at a bad second line changes nothing that the test could see. The default start catches that fault, because `observed` is false there. Each refused file therefore has to be read twice, once over the defaults and once over options that differ from them.

For the second starting point I want every member of `ParishOptions` to differ from its default: the zone, the four booleans and the readings map. The equality operator of that struct is defaulted, so a single `EXPECT_EQ` covers them all, including `readings`. `ParishOptionsOf` sets the zone and three of the booleans, so a small local function sets `lectionary` and adds one reading under the key for year `A` and `proper-19`. The zone there is only a stored string that is expected to survive. No file has to name it, so this adds no zone lookup beyond the default zone and respects the remark that the Windows build knows no other.

The second gap is the route by which a file is refused. A file can fail because its text is no valid settings text, or because a well-formed line has an unknown key or a bad value. The cases in `ReadParishSettingsTest` are of the latter kind. The malformed texts go to `ParseSettings` alone, so nothing checks that such a problem reaches the report of `ReadParishSettings` with its line, or that the options survive it.

The malformed cases already carry a text, a line and a part of the reason, which is what a file-level test needs. I prefer a second `TEST_P` on `MalformedSettingsTest` to copies of those texts among the file cases, because any malformed case added later is then checked on both levels. The reason in these cases is deliberately partial, so the new test checks that the report starts with the quoted path and `line N: `, and that the expected reason occurs in it. It does not demand the whole wording.

Both kinds of failure also need files in which valid settings come before the bad line. One malformed text has a time zone, `lectionary = true` and then `just words`, which must be reported on line 3. Starting from defaults, a leaked `lectionary` value would show. Starting from the parish's own options, a leaked `America/New_York` would show. The two starting points complement each other here.

For value errors I choose a file that sets the zone, a colour scheme and `lectionary` and then says `observed = yes`. The expected report ends with the existing wording for that value, on line 4. A second file has `lectionary = true`, a good zone and then `colours = rose,blue`, where the first scheme is valid and the second is not. Its report names `blue` on line 3. That case also guards against a half-applied colour list.

The `lectionary` key is a documented key of the settings file, but the accepted cases set only the zone, `observed` and the colours. I add `true`, `false`, and `true` together with a colour scheme under the section header. `lectionary = true` must give the defaults with only that member changed, and `lectionary = false` must give exactly the defaults. I leave the wording for a bad `lectionary` value alone, since it is probably the same as for `observed` but I would have to check that first.

Accepted files keep starting from defaults. What a file does to options that it does not mention, when those already have other values, is a separate question that the promise about refused files does not settle. I do not want a test to fix an answer by guesswork. The comment on the `expected` member should say that it is the result over the defaults and is not used for a refused file.

The test for a missing file and a folder has a smaller form of the same weakness. It compares the options after the missing file but not after the folder is refused, where only the message is checked. I run it over the defaults, the existing `Europe/London` options and the fully changed options, and compare after both calls. The old starting value stays in the list, so that check is not lost.

Two tests now write a settings file, so the writing belongs in one helper that returns the path. It keeps the binary mode and the explanation for it, because the bytes on disk must be exactly the case's text. It returns a `std::filesystem::path`, so the file should include `<filesystem>` itself. `starts_with` on a string needs C++20, which the defaulted comparison operator in `ParishOptions` already requires.

The introductory comment says that a refused file leaves the options at their defaults. That describes the old starting value and not the contract, so it has to say that they stay as they were. No production code needs to change, because these expectations follow from what the headers promise and from report texts that the present cases already use. If one of them failed, that would point to a real departure from the contract.

@@ -3,9 +3,11 @@
  * ParishOptions, and finding where that file lives. ParseSettings is checked on its own. It must
  * return entries with their line numbers, or a problem with a line and a reason and no entries.
  * ReadParishSettings is then given files written into a temporary folder. It must either set the
- * options or report the file's path with the line, leaving the options at their defaults. The path
- * test sets environment variables through scoped guards, each undone when its block ends.
+ * options or report the file's path with the line, leaving the options as they were before, be they
+ * the defaults or a parish's own. The path test sets environment variables through scoped guards,
+ * each undone when its block ends.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using yeardata::ParishOptions;
+
+// Writes `text` into `folder` as its settings file and returns the file's path. Binary mode writes
+// the bytes unchanged, with no newline translation, so the file holds exactly the text under test.
+std::filesystem::path WriteSettings(const testing::TempDir& folder, const std::string& text) {
+  const std::filesystem::path file = folder / "dadarivo11.conf";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+ParishOptions WithLectionary(ParishOptions options) {
+  options.lectionary = true;
+  return options;
+}
+
+// A parish's own options: every member differs from its default, so that a reset of any shows.
+ParishOptions OwnOptions() {
+  ParishOptions options = WithLectionary(testing::ParishOptionsOf("Europe/London", true, true, true));
+  options.readings[{'A', "proper-19"}] = "Exodus 14:19-31";
+  return options;
+}
 
 TEST(ParseSettingsTest, ReadsKeysAndValuesWithOrWithoutTheSection) {
   // Both texts must give the same two entries. The first mixes comment lines starting with # or ;,
@@ -61,19 +83,35 @@
   EXPECT_NE(parsed.problem->reason.find(c.reason), std::string::npos) << parsed.problem->reason;
 }
 
+// The same texts, read from a file: the report names the file and the line, and nothing is set.
+TEST_P(MalformedSettingsTest, IsRefusedFromAFileWithTheOptionsKept) {
+  const MalformedCase& c = GetParam();
+  const testing::TempDir folder;
+  const std::filesystem::path file = WriteSettings(folder, c.text);
+  for (const ParishOptions& before : {ParishOptions{}, OwnOptions()}) {
+    ParishOptions options = before;
+    const std::string problem = ReadParishSettings(file, options);
+    EXPECT_TRUE(problem.starts_with("'" + file.string() + "' line " + std::to_string(c.line) + ": ")) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_EQ(options, before) << "nothing is set from a refused file";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedSettingsTest,
                          ::testing::Values(MalformedCase{"observed = true\njust words\n", 2,
                                                          "'just words' is no 'key = value' line"},
                                            MalformedCase{"[lectionary]\n", 1, "unknown section '[lectionary]'"},
                                            MalformedCase{"[calendar]\n[calendar]\n", 2, "given twice"},
                                            MalformedCase{"\n = true\n", 2, "a value without a key"},
+                                           MalformedCase{"time-zone = America/New_York\nlectionary = true\njust words\n",
+                                                         3, "'just words' is no 'key = value' line"},
                                            MalformedCase{"colours = rose\n# x\ncolours = default\n", 3,
                                                          "key 'colours' is given twice (first on line 1)"}));
 
 // What a settings file sets, and what it refuses with its line.
 struct FileCase {
   std::string text;
-  ParishOptions expected;
+  ParishOptions expected;  // set over the defaults; not used when refused
   std::string problem;  // the end of the report, empty when read
   friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.text; }
 };
@@ -83,20 +121,21 @@
 TEST_P(ReadParishSettingsTest, SetsTheOptionsOrNamesTheFileAndLine) {
   const FileCase& c = GetParam();
   const testing::TempDir folder;
-  const auto file = folder / "dadarivo11.conf";
-  // Binary mode writes the case's bytes unchanged, with no newline translation, so the file holds
-  // exactly the text under test.
-  std::ofstream(file, std::ios::binary) << c.text;
-  ParishOptions options;
-  const std::string problem = ReadParishSettings(file, options);
+  const std::filesystem::path file = WriteSettings(folder, c.text);
   // An empty expected problem means the file must be read without complaint and set exactly the
   // expected options.
   if (c.problem.empty()) {
-    EXPECT_EQ(problem, "");
+    ParishOptions options;
+    EXPECT_EQ(ReadParishSettings(file, options), "");
     EXPECT_EQ(options, c.expected);
-  } else {
-    EXPECT_EQ(problem, "'" + file.string() + "' " + c.problem);
-    EXPECT_EQ(options, ParishOptions{}) << "nothing is set from a refused file";
+    return;
+  }
+  // Over the defaults, a value set before the bad line shows; over a parish's own options, a reset
+  // to the defaults does.
+  for (const ParishOptions& before : {ParishOptions{}, OwnOptions()}) {
+    ParishOptions options = before;
+    EXPECT_EQ(ReadParishSettings(file, options), "'" + file.string() + "' " + c.problem);
+    EXPECT_EQ(options, before) << "nothing is set from a refused file";
   }
 }
 
@@ -111,6 +150,10 @@
         FileCase{"colours = rose\nobserved = false\n", testing::ParishOptionsOf("America/New_York", false, false, true),
                  ""},
         FileCase{"colours = default\n", ParishOptions{}, ""},
+        FileCase{"lectionary = true\n", WithLectionary(ParishOptions{}), ""},
+        FileCase{"lectionary = false\n", ParishOptions{}, ""},
+        FileCase{"[calendar]\nlectionary = true\ncolours = rose\n",
+                 WithLectionary(testing::ParishOptionsOf("America/New_York", false, false, true)), ""},
         FileCase{"observed = true\ncolour = rose\n", ParishOptions{}, "line 2: unknown key 'colour'"},
         FileCase{"observed = yes\n", ParishOptions{}, "line 1: 'observed' is 'true' or 'false', not 'yes'"},
         FileCase{"colours = blue\n", ParishOptions{},
@@ -118,16 +161,25 @@
         FileCase{"colours = rose,\n", ParishOptions{},
                  "line 1: unknown colour scheme '' (the schemes are 'default', 'blue-advent' and 'rose')"},
         FileCase{"time-zone = ../../etc/passwd\n", ParishOptions{}, "line 1: unknown time zone '../../etc/passwd'"},
+        // Good lines before the bad one must not be kept.
+        FileCase{"time-zone = America/New_York\ncolours = blue-advent\nlectionary = true\nobserved = yes\n",
+                 ParishOptions{}, "line 4: 'observed' is 'true' or 'false', not 'yes'"},
+        FileCase{"lectionary = true\ntime-zone = America/New_York\ncolours = rose,blue\n", ParishOptions{},
+                 "line 3: unknown colour scheme 'blue' (the schemes are 'default', 'blue-advent' and 'rose')"},
         FileCase{"time-zone =\n", ParishOptions{}, "line 1: unknown time zone ''"}));
 
 // A missing file is not an error and leaves previously set options untouched. A path naming a
-// folder is refused with "is not a file".
+// folder is refused with "is not a file" and leaves them untouched as well.
 TEST(ReadParishSettingsTest, AMissingFileSetsNothingAndAFolderIsRefused) {
   const testing::TempDir folder;
-  ParishOptions options = testing::ParishOptionsOf("Europe/London", true, false, false);
-  EXPECT_EQ(ReadParishSettings(folder / "none.conf", options), "");
-  EXPECT_EQ(options, testing::ParishOptionsOf("Europe/London", true, false, false));
-  EXPECT_EQ(ReadParishSettings(folder.path(), options), "'" + folder.path().string() + "' is not a file");
+  for (const ParishOptions& before :
+       {ParishOptions{}, testing::ParishOptionsOf("Europe/London", true, false, false), OwnOptions()}) {
+    ParishOptions options = before;
+    EXPECT_EQ(ReadParishSettings(folder / "none.conf", options), "");
+    EXPECT_EQ(options, before);
+    EXPECT_EQ(ReadParishSettings(folder.path(), options), "'" + folder.path().string() + "' is not a file");
+    EXPECT_EQ(options, before) << "nothing is set from a refused folder";
+  }
 }
 
 // Off Windows, an absolute XDG_CONFIG_HOME is used as the base directly; a relative one is ignored
